The settings file tests treat the stored height as an afterthought. Every generated document carries the same valid height, so out-of-range or non-numeric heights are never tried, although height is meant to follow the same limits and fallback as width. The tests that write and read back use equal width and height, so a writer that mixed the two up would still pass. Please cover height as thoroughly as width, including values at and just outside the limits, and make sure the tests notice when the two sizes are swapped. The existing width cases should stay covered.

The helper `settingsText` builds the document that most rows of the table feed to `read()`. It takes the width, the copied flag and an optional root tag, but the height is a literal inside the string: `defaultHeight="700"`. The comment above it says so openly. Whatever a row wants to prove, it can only prove it about the width, because 700 is always a valid height.

The table shows the consequence. It has rows for a size below the window's limit, beyond it, not a number, beyond 32 bits and negative. In each of them only the width is unusual, and the expected height is 700. The declared contract of `read()` speaks of sizes in the plural: they are held to the window's limits, and one that is not a number reads as the base size. Half of that contract has no check in these rows.

Take a row such as `settingsText ("12", "true")`. The document holds width 12 and height 700, and the expected result is 460 by 700. If `read()` clamped the width but returned the height as it stood, this row would still pass, because 700 needs no clamping. With the height as an argument, `settingsText ("900", "12", "true")` holds height 12 and must read as 900 by 460. An unclamped height would give 900 by 12 and the row would fail.

There is a second gap on the writing side. The check that closes the missing-file test writes 919 by 919, and the rewriting test writes 900 by 900 and then 700 by 700. A `write()` that put the width under `defaultHeight` and the height under `defaultWidth` would produce the same file as a correct one in all three cases. The round trip cannot tell the two apart when both numbers are equal.

With different sizes the fault becomes visible. If `write ({ 900, 700, true })` swapped its values, the file would hold width 700 and height 900, and reading it back would give 700 by 900 instead of 900 by 700. I want a test whose purpose is exactly this, so I add one that writes several unequal pairs and checks each of them.

In that test I look at the attributes on disk as well as at the result of `read()`. The round trip alone would pass if writer and reader swapped the sizes in the same way. The row with width 900 and height 700 in the table already pins the reader's direction, but checking `defaultWidth` and `defaultHeight` directly makes a failure point at the writer. `getIntAttribute` on the parsed `PluginProperties` element is enough for that, since the sizes are integers, and I assert that the element exists before using it.

For the helper I make the height a required argument, placed between the width and the flag. The alternative is to append it as a last argument with "700" as its default, which would leave the existing rows alone. I prefer the required form, because a hidden default is what let the height go untested in the first place. Width followed by height also matches the order of the attributes in the document and of the fields in `EditorSettings`.

The required argument has one trap. Calls with two arguments stop compiling, so the compiler points them out. The row with another root name already passes three, and it would still compile with "true" taken as the height and "somethingElse" taken as the flag. That row has to gain its height explicitly, and so do the truncated and huge rows further down. In all of these I pass "700", so each generated document is the same text as before and every expected value in those rows stays as it is.

The new height rows mirror the width rows, with width 900 beside each unusual height. Height "12" and height "-900" give 460, "99999999" and "99999999999999" give 1300, and "tall" gives 650. The valid width of 900 matters as much as the height here: it shows that a bad height does not disturb the other size. I rename the older rows so that they say width instead of size, because a failure message with only "size" in it would now be ambiguous.

The present rows also stay far away from the limits. Neither 12 nor 99999999 would reveal a limit that is off by a few units in a comparison, or one that rejects the limit itself. I add rows with 460 and 1300 exactly, which must come back unchanged, and rows with 459 and 1301, which must come back as 460 and 1300. Each pair appears both ways round, so both sizes meet both limits without a separate row for every combination.

One more case concerns a missing attribute. A row near the end of the table leaves out `PluginProperties` altogether, so both sizes fall back together. A document with only `defaultHeight="800"` should keep the 800, read the width as 650 and leave the flag unset. This is worth its own row because the contract promises defaults for missing attributes as well as for missing elements.

Two smaller places follow from the same idea. The missing-file test names the default width of 650 explicitly beside the comparison with `EditorSettings()`. That comparison alone follows whatever the struct's defaults happen to be, so I name the default height in the same way. The rewriting test now writes 900 by 700 and then 700 by 900. Both fields still change between the writes, and the final comparison also notices a swap.

The comments need care, since two of them describe the old situation. The one above the helper says that the height is fixed, which stops being true. The one above the table speaks only of the width being clamped and should now speak of both sizes, and it should say that a non-numeric value affects only the size it belongs to. The explanation of the flag spellings and of the padded document still holds.

All of this stays within the tests and asks nothing new of the program. The expectations rest on the contract that `read()` declares and on the behaviour the width rows already pin down. The one thing I take on trust is that the reader treats both attributes alike, as its contract says. If a height row failed, I would take it as a fault in the reader and not as a reason to relax the row.

@@ -25,12 +25,14 @@
     }
 };
 
-// This builds the shape of document the editor writes, with defaultHeight fixed at 700. The root
-// tag can be swapped to show that read() ignores the root's name.
-juce::String settingsText (const juce::String& width, const juce::String& copied, const juce::String& root = "tavrikPluginProperty")
+// This builds the shape of document the editor writes. Width and height are both plain text, so
+// either can be given any content. The root tag can be swapped to show that read() ignores the
+// root's name.
+juce::String settingsText (const juce::String& width, const juce::String& height, const juce::String& copied,
+                           const juce::String& root = "tavrikPluginProperty")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<" + root + "><PluginProperties defaultWidth=\"" + width
-           + "\" defaultHeight=\"700\"/><PresetProperties v100Copied=\"" + copied + "\"/></" + root + ">";
+           + "\" defaultHeight=\"" + height + "\"/><PresetProperties v100Copied=\"" + copied + "\"/></" + root + ">";
 }
 } // namespace
 
@@ -43,6 +45,7 @@
 {
     EXPECT_EQ (settingsFile().read(), EditorSettings());
     EXPECT_EQ (settingsFile().read().defaultWidth, 650);
+    EXPECT_EQ (settingsFile().read().defaultHeight, 650);
 
     // The checks after this write fix the attribute order (defaultWidth before defaultHeight), the
     // flag's spelling as "true", and the XML declaration at the very start of the file.
@@ -59,6 +62,29 @@
     EXPECT_EQ (settingsFile().read(), (EditorSettings { 919, 919, false }));
 }
 
+// Width and height differ in every write here, so a size stored in the other's place shows up in
+// the attributes on disk as well as in what read() gives back.
+TEST_F (SettingsFileTest, WidthAndHeightAreStoredSeparately)
+{
+    const EditorSettings cases[] = {
+        { 900, 700, true },
+        { 700, 900, false },
+        { 460, 1300, true },
+        { 1300, 460, false },
+    };
+    for (const auto& settings : cases)
+    {
+        ASSERT_TRUE (settingsFile().write (settings));
+        const auto xml = juce::parseXML (settingsFile().getFile());
+        ASSERT_NE (xml, nullptr);
+        const auto* properties = xml->getChildByName ("PluginProperties");
+        ASSERT_NE (properties, nullptr);
+        EXPECT_EQ (properties->getIntAttribute ("defaultWidth"), settings.defaultWidth);
+        EXPECT_EQ (properties->getIntAttribute ("defaultHeight"), settings.defaultHeight);
+        EXPECT_EQ (settingsFile().read(), settings);
+    }
+}
+
 TEST_F (SettingsFileTest, ReadsWhatItCanAndDefaultsTheRest)
 {
     struct Case
@@ -67,31 +93,42 @@
         juce::String text;
         EditorSettings expected;
     };
-    // The copied flag counts "true", "  yes" and "1" as set, and anything else as unset. Width is
-    // clamped to 460 through 1300: -900 gives 460, and 99999999999999 gives 1300 even though it
-    // does not fit in 32 bits. A non-number gives the default 650, and a missing element leaves
-    // its fields at the defaults. The "huge" case holds valid values padded with 80000 comments,
-    // yet it reads as all defaults rather than 900.
+    // The copied flag counts "true", "  yes" and "1" as set, and anything else as unset. Width and
+    // height are each clamped to 460 through 1300: -900 gives 460, and 99999999999999 gives 1300
+    // even though it does not fit in 32 bits. A non-number gives the default 650 for that size
+    // alone, and a missing element or attribute leaves its fields at the defaults. The "huge" case
+    // holds valid values padded with 80000 comments, yet it reads as all defaults rather than 900
+    // by 700.
     const Case cases[] = {
-        { "written by the editor", settingsText ("900", "true"), { 900, 700, true } },
-        { "another root name", settingsText ("900", "true", "somethingElse"), { 900, 700, true } },
-        { "yes", settingsText ("650", "  yes"), { 650, 700, true } },
-        { "1", settingsText ("650", "1"), { 650, 700, true } },
-        { "false", settingsText ("650", "false"), { 650, 700, false } },
-        { "nonsense flag", settingsText ("650", "maybe"), { 650, 700, false } },
-        { "size below the window's", settingsText ("12", "true"), { 460, 700, true } },
-        { "size beyond the window's", settingsText ("99999999", "true"), { 1300, 700, true } },
-        { "size not a number", settingsText ("wide", "true"), { 650, 700, true } },
-        { "size beyond 32 bits", settingsText ("99999999999999", "true"), { 1300, 700, true } },
-        { "negative size", settingsText ("-900", "true"), { 460, 700, true } },
+        { "written by the editor", settingsText ("900", "700", "true"), { 900, 700, true } },
+        { "another root name", settingsText ("900", "700", "true", "somethingElse"), { 900, 700, true } },
+        { "yes", settingsText ("650", "700", "  yes"), { 650, 700, true } },
+        { "1", settingsText ("650", "700", "1"), { 650, 700, true } },
+        { "false", settingsText ("650", "700", "false"), { 650, 700, false } },
+        { "nonsense flag", settingsText ("650", "700", "maybe"), { 650, 700, false } },
+        { "width below the window's", settingsText ("12", "700", "true"), { 460, 700, true } },
+        { "width beyond the window's", settingsText ("99999999", "700", "true"), { 1300, 700, true } },
+        { "width not a number", settingsText ("wide", "700", "true"), { 650, 700, true } },
+        { "width beyond 32 bits", settingsText ("99999999999999", "700", "true"), { 1300, 700, true } },
+        { "negative width", settingsText ("-900", "700", "true"), { 460, 700, true } },
+        { "height below the window's", settingsText ("900", "12", "true"), { 900, 460, true } },
+        { "height beyond the window's", settingsText ("900", "99999999", "true"), { 900, 1300, true } },
+        { "height not a number", settingsText ("900", "tall", "true"), { 900, 650, true } },
+        { "height beyond 32 bits", settingsText ("900", "99999999999999", "true"), { 900, 1300, true } },
+        { "negative height", settingsText ("900", "-900", "true"), { 900, 460, true } },
+        { "smallest width, largest height", settingsText ("460", "1300", "true"), { 460, 1300, true } },
+        { "largest width, smallest height", settingsText ("1300", "460", "true"), { 1300, 460, true } },
+        { "width just below, height just beyond", settingsText ("459", "1301", "true"), { 460, 1300, true } },
+        { "width just beyond, height just below", settingsText ("1301", "459", "true"), { 1300, 460, true } },
         { "no PresetProperties", "<tavrikPluginProperty><PluginProperties defaultWidth=\"800\"/></tavrikPluginProperty>", { 800, 650, false } },
         { "no PluginProperties", "<tavrikPluginProperty><PresetProperties v100Copied=\"true\"/></tavrikPluginProperty>", { 650, 650, true } },
+        { "height alone", "<tavrikPluginProperty><PluginProperties defaultHeight=\"800\"/></tavrikPluginProperty>", { 650, 800, false } },
         { "empty", "", {} },
         { "not XML", "defaultWidth=900 v100Copied=true", {} },
-        { "truncated", settingsText ("900", "true").dropLastCharacters (30), {} },
+        { "truncated", settingsText ("900", "700", "true").dropLastCharacters (30), {} },
         { "deeply nested", juce::String::repeatedString ("<a>", 100000) + juce::String::repeatedString ("</a>", 100000), {} },
         { "document type", "<!DOCTYPE a [<!ENTITY x \"y\">]><tavrikPluginProperty/>", {} },
-        { "huge", settingsText ("900", "true") + juce::String::repeatedString ("<!-- padding -->", 80000), {} },
+        { "huge", settingsText ("900", "700", "true") + juce::String::repeatedString ("<!-- padding -->", 80000), {} },
     };
     for (const auto& c : cases)
         EXPECT_EQ (readText (c.text), c.expected) << c.what;
@@ -120,9 +157,9 @@
 
 TEST_F (SettingsFileTest, RewritingReplacesTheFileAndLeavesNothingElse)
 {
-    ASSERT_TRUE (settingsFile().write ({ 900, 900, true }));
-    ASSERT_TRUE (settingsFile().write ({ 700, 700, true }));
-    EXPECT_EQ (settingsFile().read(), (EditorSettings { 700, 700, true }));
+    ASSERT_TRUE (settingsFile().write ({ 900, 700, true }));
+    ASSERT_TRUE (settingsFile().write ({ 700, 900, true }));
+    EXPECT_EQ (settingsFile().read(), (EditorSettings { 700, 900, true }));
     // After two writes, exactly one entry remains in the settings folder, and it holds the second
     // value. Nothing else written along the way is left behind.
     EXPECT_EQ (settingsFile().getFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
